When a settings check in the PDF backend settings tests fails, the output is hard to use. An accepted input that resolves to the wrong settings is reported as two dumps of raw bytes, and the table cases do not say which environment was being tried. The three checks on unreadable configuration files report a string position beside the message text. Please make these failures say in plain words what was resolved, what was wanted and for which environment, or which message start was expected. What the tests accept and refuse must stay the same.

These tests hold PdfBackendSettings::from_env to exact results, and the comparisons themselves are sound. The weakness is the text a developer gets when one of them fails. PdfBackendSettings declares operator== but neither operator<< nor a PrintTo overload, so GoogleTest falls back to printing the object as a hex dump of its bytes. That dump covers two std::string members and a bool, including the strings' internal pointers, and nobody can read a backend name out of it at a glance.

The table loop makes this worse. Its assertion is EXPECT_EQ(PdfBackendSettings::from_env(c.env), c.expected), and the only source text GoogleTest can quote is those two expressions. They are identical for each case, and so is the line number. A failure therefore says that some case in the table broke, but not which one, and finding it means decoding bytes or adding temporary output.

Take the case where QUORVEL_ALLOW_PDF_BACKEND_FALLBACK is " On ", and suppose from_env stopped trimming. The result would have allow_fallback false instead of true. Today that shows up as two long hex dumps that differ in the flag's byte, and probably also in pointer bytes that mean nothing. With the new text it reads: got backend 'mupdf', distribution 'package-index', allow_fallback false; want backend 'mupdf', distribution 'package-index', allow_fallback true; environment { ("QUORVEL_ALLOW_PDF_BACKEND_FALLBACK", " On ") }. The quotes keep the padding around On visible, which matters because padding is what that case is about.

The obvious smaller fix is a PrintTo overload for PdfBackendSettings. For argument-dependent lookup to find it, it would have to sit directly in namespace quorvel, outside the anonymous namespace. If another test source in the same binary also compares these settings, it would instantiate the same GoogleTest printer without seeing the overload, which violates the one-definition rule. It would also leave the environment out of the message. The right home for such an overload is a shared header, and that is a larger step than this problem needs.

I prefer a helper in the anonymous namespace that returns ::testing::AssertionResult. resolves_to takes the environment and the expected settings, calls from_env itself and builds the message only on a mismatch. This mirrors failure(), which also takes an EnvMap, so accepted and refused inputs are then checked in the same shape. Naming each row of the table would be another way to identify a case, but the names would have to be kept in step with the data, whereas the environment is already there to print.

The comparison inside resolves_to stays the struct's own operator==, so strictness does not change. The description lists the three fields by hand. If a field is added later, operator== will still notice a difference in it, while the message might show two equal descriptions until describe is extended. I accept that, because the check would still fail correctly and the cause would be quick to find.

The cases in the configuration file test gain from the same helper. There the printed environment holds the path of dist.toml, which is of little use once the TempDir is gone. However, EXPECT_TRUE quotes its argument as written, so the TOML text passed to with appears in the failure output next to the resolved and wanted settings. The rule that a returned map must be used before the next call to with still holds, because each map goes straight into resolves_to. The comment that names from_env there has to name the helper instead.

The three checks on unreadable files have a milder form of the same trouble. They compare rfind(prefix, 0) with 0u and stream the message afterwards. If the file with the syntax error were accepted, failure() would return "<no error>", and the output would lead with std::string::npos, which is 18446744073709551615 with a 64-bit size_t, against 0. The reader then has to work out that this number means the prefix did not match. is_read_failure says instead: got "<no error>"; want it to start with "failed to read PDF distribution config: ". It keeps the same rfind test, and the prefix is then written once instead of three times. The additional check that the missing file's message contains "No such file" stays as it is.

One name needs care. Inside quorvel, the unqualified name testing refers to quorvel::testing, where TempDir lives, so the GoogleTest types must be written with a leading ::testing. An exception from from_env still escapes resolves_to and fails the test, exactly as it escapes the direct call today. I leave that alone, since an unexpected refusal already arrives with its own message.

No new test is needed, because the change concerns only the text of failing assertions and the inputs and expected values are carried over one for one. What is worth checking by hand is the wording: temporarily altering one expected value in the table and one prefix should produce the two messages described above. The opening comment of the file describes how accepted input is compared, so it should also say that a mismatch is spelled out by field together with its environment.

@@ -2,9 +2,9 @@
  * Pins how PDF backend settings are derived from an environment map, optionally steered by a TOML
  * file named in that map, and how the result selects a backend object. Inputs are plain maps
  * handed to from_env, so the cases set nothing in the process environment. Accepted input is
- * compared as one whole settings value; refused input goes through a helper that turns the
- * exception into its text. The last test skips the environment and gives hand-built settings
- * straight to the resolver.
+ * compared as one whole settings value, and a mismatch is spelled out by field together with the
+ * environment; refused input goes through a helper that turns the exception into its text. The
+ * last test skips the environment and gives hand-built settings straight to the resolver.
  */
 #include "core/pdf_backends/settings.h"
 
@@ -30,6 +30,28 @@
   return "<no error>";
 }
 
+std::string describe(const PdfBackendSettings& s) {
+  return "backend '" + s.backend + "', distribution '" + s.distribution + "', allow_fallback " +
+         (s.allow_fallback ? "true" : "false");
+}
+
+// Compares whole settings. GoogleTest can print them only as raw bytes, so the failure text names
+// the fields and the environment that led to them.
+::testing::AssertionResult resolves_to(const EnvMap& env, const PdfBackendSettings& expected) {
+  const PdfBackendSettings actual = PdfBackendSettings::from_env(env);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(actual) << "; want " << describe(expected)
+                                       << "; environment " << ::testing::PrintToString(env);
+}
+
+// rfind(prefix, 0) can match only at position 0, so it tests how the text starts and leaves the
+// detail after it free.
+::testing::AssertionResult is_read_failure(const std::string& text) {
+  const std::string prefix = "failed to read PDF distribution config: ";
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << text << "\"; want it to start with \"" << prefix << "\"";
+}
+
 TEST(PdfBackendSettings, EnvironmentRules) {
   struct Case {
     EnvMap env;
@@ -50,7 +72,7 @@
       {{{"QUORVEL_DISTRIBUTION_CONFIG", "   "}, {"QUORVEL_PDF_BACKEND", "textlayer_qpdf"}},
        {"textlayer_qpdf", "package-index", true}},
   };
-  for (const auto& c : cases) EXPECT_EQ(PdfBackendSettings::from_env(c.env), c.expected);
+  for (const auto& c : cases) EXPECT_TRUE(resolves_to(c.env, c.expected));
 
   // An explicit setting that contradicts the distribution is refused, not silently overridden. "
   // YES " is trimmed and case-folded before it counts as true.
@@ -67,27 +89,26 @@
 TEST(PdfBackendSettings, ConfigurationFileRules) {
   TempDir dir;
   // Each call rewrites the same dist.toml, so a returned map must be used before the next call.
-  // Passing it straight to from_env or failure() keeps that order.
+  // Passing it straight to resolves_to or failure() keeps that order.
   auto with = [&](const std::string& toml, EnvMap env = {}) {
     env["QUORVEL_DISTRIBUTION_CONFIG"] = dir.write("dist.toml", toml).string();
     return env;
   };
   // The file decides the backend; the variable is not consulted at all.
-  EXPECT_EQ(PdfBackendSettings::from_env(with("distribution = \"rov-oza-dov\"\n", {{"QUORVEL_PDF_BACKEND", "mupdf"}})),
-            (PdfBackendSettings{"textlayer_qpdf", "rov-oza-dov", false}));
+  EXPECT_TRUE(resolves_to(with("distribution = \"rov-oza-dov\"\n", {{"QUORVEL_PDF_BACKEND", "mupdf"}}),
+                          {"textlayer_qpdf", "rov-oza-dov", false}));
   // Unknown keys are ignored. A file that names no backend gives the default mupdf, although the
   // variable asks for textlayer_qpdf.
-  EXPECT_EQ(PdfBackendSettings::from_env(with("unknown = 3\n", {{"QUORVEL_PDF_BACKEND", "textlayer_qpdf"}})),
-            (PdfBackendSettings{"mupdf", "package-index", true}));
+  EXPECT_TRUE(resolves_to(with("unknown = 3\n", {{"QUORVEL_PDF_BACKEND", "textlayer_qpdf"}}),
+                          {"mupdf", "package-index", true}));
   // A blank distribution in the file falls back to the variable.
-  EXPECT_EQ(PdfBackendSettings::from_env(with("distribution = \"  \"\n", {{"QUORVEL_DISTRIBUTION", "rov-oza-dov"}})),
-            (PdfBackendSettings{"textlayer_qpdf", "rov-oza-dov", false}));
+  EXPECT_TRUE(resolves_to(with("distribution = \"  \"\n", {{"QUORVEL_DISTRIBUTION", "rov-oza-dov"}}),
+                          {"textlayer_qpdf", "rov-oza-dov", false}));
   // The file's flag wins over the variable; a boolean or truth words.
-  EXPECT_EQ(PdfBackendSettings::from_env(
-                with("allow_pdf_backend_fallback = false\n", {{"QUORVEL_ALLOW_PDF_BACKEND_FALLBACK", "yes"}})),
-            (PdfBackendSettings{"mupdf", "package-index", false}));
-  EXPECT_EQ(PdfBackendSettings::from_env(with("allow_pdf_backend_fallback = \"on\"\npdf_backend = \"textlayer_qpdf\"\n")),
-            (PdfBackendSettings{"textlayer_qpdf", "package-index", true}));
+  EXPECT_TRUE(resolves_to(with("allow_pdf_backend_fallback = false\n", {{"QUORVEL_ALLOW_PDF_BACKEND_FALLBACK", "yes"}}),
+                          {"mupdf", "package-index", false}));
+  EXPECT_TRUE(resolves_to(with("allow_pdf_backend_fallback = \"on\"\npdf_backend = \"textlayer_qpdf\"\n"),
+                          {"textlayer_qpdf", "package-index", true}));
 
   // The integer 1 is refused even though the string "on" is accepted just above.
   EXPECT_EQ(failure(with("allow_pdf_backend_fallback = 1\n")),
@@ -99,15 +120,11 @@
   EXPECT_EQ(failure(with("distribution = \"rov-oza-dov\"\npdf_backend = \"mupdf\"\n")),
             "rov-oza-dov distribution cannot use the mupdf backend");
 
-  // A syntax error, invalid UTF-8 and an absent file share one message prefix. rfind(prefix, 0)
-  // can match only at position 0, so it tests how the text starts and leaves the detail after it
-  // free.
-  const std::string broken = failure(with("distribution = \n"));
-  EXPECT_EQ(broken.rfind("failed to read PDF distribution config: ", 0), 0u) << broken;
-  const std::string not_utf8 = failure(with("distribution = \"\xff\"\n"));
-  EXPECT_EQ(not_utf8.rfind("failed to read PDF distribution config: ", 0), 0u) << not_utf8;
+  // A syntax error, invalid UTF-8 and an absent file share one message prefix.
+  EXPECT_TRUE(is_read_failure(failure(with("distribution = \n"))));
+  EXPECT_TRUE(is_read_failure(failure(with("distribution = \"\xff\"\n"))));
   const std::string missing = failure({{"QUORVEL_DISTRIBUTION_CONFIG", (dir / "absent.toml").string()}});
-  EXPECT_EQ(missing.rfind("failed to read PDF distribution config: ", 0), 0u) << missing;
+  EXPECT_TRUE(is_read_failure(missing));
   EXPECT_NE(missing.find("No such file"), std::string::npos) << missing;
 }
 
